The filter box of the item grid accepts one text only, so a user with many items can show just one family of names at a time. Narrowing the list to orders and customers together is impossible, and so is leaving out the log items. This matters because Select All and Select None act on the visible rows. The filter should accept several texts separated by semicolons and show rows matching any of them. A text starting with "!" should hide the rows that contain it. Letter case stays ignored, and the box should explain this syntax in a tooltip.

ApplyFilter trims the whole content of the filter box and treats the result as one string. A row is hidden when that string is not empty and the name in column 1 does not contain it, with letter case ignored. There is no way to express "either of these" or "not this", because everything the user types, punctuation included, becomes part of the single text that is searched for.

That limit weighs more here than in a plain search box, because the filter also sets the scope of the two buttons. The comment at the top of the file says that Select All and Select None change only the rows the filter leaves visible. A user who wants two families of names therefore has to filter, press a button, filter again and press it again. Unticking all rows except one group is equally awkward, since the group to be spared cannot be filtered out.

I want the smallest syntax that covers both needs: terms separated by semicolons, and a leading "!" for a term that must not occur. I considered splitting on spaces, which is common in search boxes, but ApplyFilter currently keeps inner spaces as part of the searched text. A filter such as "order details" finds exactly that phrase today, and splitting on spaces would change its meaning. With a semicolon as the separator, that filter stays one term.

For exclusion, a leading hyphen is the obvious alternative to "!". Hyphens are probably more common in item names than exclamation marks, so a filter like "-tmp" may well be meant literally. I prefer "!" and give it a meaning only at the start of a term. A "!" further inside a term is still searched for as it stands.

The combination rule has to be unambiguous. Wanted terms are alternatives, so one match is enough. Unwanted terms are checked first and win over any wanted match. When no wanted term is given, every name counts as wanted, otherwise "!log" on its own would hide the entire grid instead of just the log items.

Take the names "Orders", "Customers", "Items" and "OrderLog" with the filter " ord; cust ; !log". At present the trimmed text is "ord; cust ; !log", none of the four names contains it, and all four rows are hidden. With the new parsing the wanted terms are "ord" and "cust" and the unwanted term is "log". "Orders" and "Customers" stay visible, "Items" is hidden because it matches no wanted term, and "OrderLog" is hidden because it contains "log" once letter case is ignored.

The plain case must not move. For " ord " the present code trims to "ord", which keeps "Orders" and hides "Items". The new code splits the text into one part, trims it to the same "ord" and stores it as the only wanted term, so the outcome is identical. An empty or blank filter produces no terms at all, and a filter without terms accepts every name, so each row is shown as it is now.

The filter runs on every textChanged signal, so half-typed input is normal and needs sensible results. After "ord;" the part behind the semicolon is empty and gets skipped, which leaves the same rows as "ord". A lone "!" has nothing behind it and is skipped too, so the grid does not go blank while the user is still typing the exclusion. Spaces after the "!" are trimmed as well, which makes "! log" equal to "!log". The price is that a semicolon, or an exclamation mark at the start of a term, can no longer be searched for literally, and I accept that for item names.

The class declaration can stay as it is, because the parsed terms are needed only while one filter text is being applied. A small struct in an unnamed namespace holds the two lists and answers whether a name is accepted, and a free function builds it from the text. ApplyFilter parses once and then asks the struct for each row, so splitting and trimming are not repeated per row. Both term lists use the same matching lambda with std::any_of, which is why the algorithm header is needed.

Nobody would guess this syntax, so the constructor also gives the filter box a tooltip. It does so only when the box has no tooltip yet, because the page may define its own text and that should take precedence. The connection to textChanged stays as it is. SchemaChoiceController still passes plain item names to FillItems, and SourceItemsController still saves what CheckedItems returns, so neither needs to know about the new terms. The description at the top of the file speaks of a single trimmed text and has to be rewritten to match.

Tests should pin the four-name example above, since it covers alternatives, exclusion, trimming and letter case at once. Separate cases should cover "!log" alone, "ord;" giving the same rows as "ord", a lone "!" and a lone ";" showing every row, and "order details" remaining one phrase. I would also press Select None under "!log" and check that a ticked "OrderLog" keeps its tick, because restricting the buttons to a useful set of rows is the purpose of the feature.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-column item grid. FillItems lists the names all ticked, while CheckItems and
  * CheckedItems move the choice to and from a name list. Select All and Select None change only the
- * rows the filter leaves visible. The filter hides each row whose name lacks the trimmed text,
- * ignoring letter case.
+ * rows the filter leaves visible. The filter takes terms separated by semicolons and ignores
+ * letter case. It shows the rows whose name contains at least one of the terms, and a term that
+ * starts with "!" hides the rows whose name contains the rest of it.
  */
 #include "wizard/SourceItemsView.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 TSourceItemsView::TSourceItemsView(TSourceItemsUIPackage &package)
     : m_grid(package.grdItems), m_selectAll(package.btnSelectAll), m_selectNone(package.btnSelectNone),
       m_filter(package.edtFilter)
@@ -21,8 +24,12 @@
     // sends out no change notification.
     ControlEvents::SetHandler(m_selectAll, QStringLiteral("OnClick"), [this](QObject *) { SetAllChecked(true); });
     ControlEvents::SetHandler(m_selectNone, QStringLiteral("OnClick"), [this](QObject *) { SetAllChecked(false); });
-    if (m_filter)
+    if (m_filter) {
         QObject::connect(m_filter, &QLineEdit::textChanged, m_filter, [this](const QString &text) { ApplyFilter(text); });
+        // A tooltip that the page sets itself takes precedence over this one.
+        if (m_filter->toolTip().isEmpty())
+            m_filter->setToolTip(QStringLiteral("Separate several texts with \";\". Start a text with \"!\" to hide its matches."));
+    }
 }
 
 void TSourceItemsView::FillItems(const QStringList &names)
@@ -80,6 +87,44 @@
     return false;
 }
 
+namespace {
+
+// The terms of one filter text, without the "!" of the unwanted ones.
+struct TNameFilter
+{
+    QStringList Wanted;
+    QStringList Unwanted;
+
+    // An unwanted term wins over a wanted one. With no wanted term every name counts as wanted,
+    // so "!log" alone hides just the names that contain "log".
+    bool Accepts(const QString &name) const
+    {
+        const auto occursInName = [&name](const QString &term) { return name.contains(term, Qt::CaseInsensitive); };
+        if (std::any_of(Unwanted.cbegin(), Unwanted.cend(), occursInName))
+            return false;
+        return Wanted.isEmpty() || std::any_of(Wanted.cbegin(), Wanted.cend(), occursInName);
+    }
+};
+
+TNameFilter ParseFilter(const QString &text)
+{
+    TNameFilter filter;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString term = part.trimmed();
+        const bool unwanted = term.startsWith(QLatin1Char('!'));
+        if (unwanted)
+            term = term.mid(1).trimmed();
+        // The user may still be typing: "ord;" and "ord;!" filter just like "ord".
+        if (term.isEmpty())
+            continue;
+        (unwanted ? filter.Unwanted : filter.Wanted) << term;
+    }
+    return filter;
+}
+
+} // namespace
+
 void TSourceItemsView::SetAllChecked(bool checked)
 {
     if (!m_grid)
@@ -92,9 +137,9 @@
 
 void TSourceItemsView::ApplyFilter(const QString &text)
 {
-    // Example: the filter " ord " trims to "ord", keeping "Orders" visible and hiding "Items". An
-    // empty filter shows every row.
-    const QString filter = text.trimmed();
+    // Example: the filter " ord; cust ; !log" keeps "Orders" and "Customers" visible and hides
+    // "Items" and "OrderLog". A filter without terms shows every row.
+    const TNameFilter filter = ParseFilter(text);
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        m_grid->setRowHidden(row, !filter.isEmpty() && !m_grid->item(row, 1)->text().contains(filter, Qt::CaseInsensitive));
+        m_grid->setRowHidden(row, !filter.Accepts(m_grid->item(row, 1)->text()));
 }
